The book export dialog says nothing about the file it is going to write. Someone who types or picks a name cannot tell whether it is new, already exists, is write-protected, is a folder or device, or lies in a folder that does not exist. Choosing an existing book also replaces the typed author, name and version without a word, even when its header cannot be read to the end. Show this information under the file name, keep it current as the name changes, and make it available to screen readers. It should inform only, without blocking or asking anything.

The dialog has a file name edit with a "..." button beside it, and the depth row follows directly below. Nothing between them tells the user what the name refers to. The file dialog behind the button is opened with DontConfirmOverwrite, so picking an existing book raises no question there either. A user can therefore point the export at a valuable book, or at a folder that was never created, and see exactly the same window in both cases.

ChooseFile has a second silent spot. For an existing file it calls ReadQcbHeader with an error string, then casts the result to void and never looks at the string. The comment even says that nothing is reported. The three members are then overwritten from the header struct. The reader's contract says that texts read before an early end stay in the struct, so a damaged book can replace one typed text and leave the other two alone, and the user has to spot the difference.

Here is a concrete case. The typed author is "X" and the typed name is "Y", and the chosen book holds an author record with "A" and then breaks off. Under the present lines the author edit changes to "A", the name edit keeps "Y", and that is all that happens. Under the new lines the edits end up the same, but the status line has three lines of text: "This file exists already.", then the reader's message that the header ends early, then "Replaced from its header: author."

I want a status line rather than a message box. A box after every choice would be tiresome for the normal case, which is re-exporting over one's own book, and it would stop any code that calls ChooseFile directly. Tests do call it directly, with a scratch file name among others, and a modal box would hang them. A line of text informs without demanding an answer. For the same reason I leave DontConfirmOverwrite in place and only add a comment that says where the user now learns that the file exists.

The class declaration lives in the header, and this work does not need to touch it. The label therefore becomes a child of the settings group with an object name, and ShowFileStatus finds it through findChild on the dialog. The lookup needs no null check, because the constructor always creates the label and nothing writes a status before that. A member pointer would be slightly more direct, but it would change a header for the sake of one label that only this file writes.

DescribeTarget answers the question about the name itself, without opening the file. An empty name gives "No file chosen yet." Something that exists but is not a regular file is reported as a folder or device. A regular file exists already, with a note when it is not writable. What remains does not exist, and then the only question is whether its folder does. The order matters, because the folder check makes sense only once the name itself is known not to exist.

A second example covers a typed name. If the user types a path whose last folder is misspelled, the present dialog shows the text and nothing more, so the mistake can surface only at the export at the earliest. With the new lines the status reads "The folder of this file does not exist." while the cursor is still in the edit. If the user corrects the folder and the file is not there yet, it changes to "This is a new file."

The update hangs on textChanged of the file edit, so it covers typing as well as setText. That costs a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network path. Using editingFinished would avoid that, but the line would then describe an older name while the user types, and a wrong statement is worse than a small delay. I accept the cost.

The signal creates an ordering trap in ChooseFile. TextsToControls sets the file edit, the handler runs, and it writes the plain description of the target. If the header result were shown before that, it would be overwritten whenever the name changes. The status is therefore collected in a local string and written after TextsToControls, so the fuller text wins. Once the user edits the name again, the handler replaces it, which is right because the header result belongs to the old name.

showEvent needs its own call. QLineEdit emits textChanged only when the text really differs, so a second showing with the same name would keep the old status. The file may well have been created in between, for instance by the export itself. Calling ShowFileStatus there with DescribeTarget gives a fresh answer every time. It also fills the line on the first showing with an empty name, where the signal does not fire at all.

To say which texts were replaced, I compare each text from the header with the member it goes into. TakeText does this for one text and adds its name to a list when the member changes. A header that repeats the typed values yields "Its header changes none of the texts below.", and so does a file that cannot be opened, since the reader then leaves its struct unchanged. The values that reach the edits are the same as before, because a text that compares equal needs no assignment.

The reader's error goes into the label as it is, converted from UTF-8 just like the header texts. It contains the file name, so two label settings matter. The text format is fixed to plain text, because a name with angle brackets could otherwise be taken for markup. Word wrap is on because an absolute path can be long. I use the error only when the reader returns false, as its contract promises a meaningful string only in that case.

A sighted user sees the label below the edit, but a screen reader whose focus is in the edit does not necessarily announce it. The dialog already gives its "..." button a spoken name, so leaving the new information out would be a step back. ShowFileStatus therefore sets the same text as the accessible description of the file edit. The label takes grid row 1 and spans the edit and button columns, so the depth row and its hint about 0 both move to row 2.

Tests can read the result through FileEdit()->accessibleDescription(), since the accessor already exists. They should pin a new name in an existing folder, a name in a missing folder, a folder, and an existing book with a complete header. A truncated header deserves its own case, checking both the reader's message and the list of replaced texts. Two more cases guard the ordering: setting another name after ChooseFile must drop the header result, and showing the dialog again after the file has been created must report that it exists.

@@ -3,10 +3,14 @@
  * carry the values: showEvent copies them into the edits, and accept copies the edits back before
  * the dialog closes with OK. Browse only picks a path and leaves the rest to ChooseFile, which can
  * therefore also be called without a file dialog.
+ *
+ * A status line under the file name says what the name stands for and, after ChooseFile, what the
+ * header of an existing book did to the texts. It only informs: nothing is refused because of it.
  */
 #include "app/ExportQuarnBook.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,10 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DialogFields.h"
 #include "book/QcbHeader.h"
+
+namespace {
+
+// The object name by which ShowFileStatus finds the status line among the dialog's children.
+QString FileStatusName()
+{
+    return QStringLiteral("fileStatus");
+}
+
+// Writes the status line. The file edit gets the same text as its accessible description, because
+// a screen reader does not read the label while the focus is in the edit.
+void ShowFileStatus(const QWidget* dialog, QLineEdit* fileEdit, const QString& text)
+{
+    dialog->findChild<QLabel*>(FileStatusName())->setText(text);
+    fileEdit->setAccessibleDescription(text);
+}
+
+// Says what fileName stands for at this moment, without opening the file.
+QString DescribeTarget(const QString& fileName)
+{
+    if (fileName.isEmpty()) return QStringLiteral("No file chosen yet.");
+    const QFileInfo file(fileName);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("This is a folder or a device, not a file.");
+    if (file.isFile()) {
+        if (!file.isWritable())
+            return QStringLiteral("This file exists already and is write-protected.");
+        return QStringLiteral("This file exists already.");
+    }
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("This is a new file.");
+}
+
+// Puts a text of the header into its member, and adds name to replaced when that changes it.
+void TakeText(const String& read, QString& member, const QString& name, QStringList& replaced)
+{
+    const QString text = QString::fromUtf8(read.c_str());
+    if (text == member) return;
+    member = text;
+    replaced.append(name);
+}
+
+// Names the texts that the header of an existing book has replaced.
+QString DescribeReplaced(const QStringList& replaced)
+{
+    if (replaced.isEmpty()) return QStringLiteral("Its header changes none of the texts below.");
+    return QStringLiteral("Replaced from its header: %1.")
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ExportQuarnBook::ExportQuarnBook(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +90,10 @@
     m_browse = new QPushButton(QStringLiteral("..."), this);
     NameControl(m_browse, QStringLiteral("Choose file"));
     connect(m_browse, &QPushButton::clicked, this, &ExportQuarnBook::Browse);
+    // Comes for typed names and for those set by TextsToControls alike.
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this](const QString& fileName) {
+        ShowFileStatus(this, m_fileEdit, DescribeTarget(fileName));
+    });
 
     auto* settings = new QGroupBox(QStringLiteral("Generation Settings"), this);
     // Each grid is created on its group box, because AddRow takes the parent of the label from
@@ -40,8 +101,14 @@
     auto* grid = new QGridLayout(settings);
     AddRow(grid, 0, QStringLiteral("Filename"), m_fileEdit);
     grid->addWidget(m_browse, 0, 2);
-    AddRow(grid, 1, QStringLiteral("QCB Depth (HM)"), m_depthEdit);
-    grid->addWidget(new QLabel(QStringLiteral("(Enter 0 for maximum depth)"), settings), 1, 2);
+    // Plain text and wrapped, because the line can quote a file name of any form and length.
+    auto* status = new QLabel(settings);
+    status->setObjectName(FileStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 1, 1, 1, 2);
+    AddRow(grid, 2, QStringLiteral("QCB Depth (HM)"), m_depthEdit);
+    grid->addWidget(new QLabel(QStringLiteral("(Enter 0 for maximum depth)"), settings), 2, 2);
 
     auto* calculated = new QGroupBox(QStringLiteral("Calculated file information"), this);
     grid = new QGridLayout(calculated);
@@ -88,6 +155,8 @@
     TextsToControls();
     m_amountEdit->setText(QString::number(m_moveAmount));
     m_depthEdit->setText(QString::number(m_depth));
+    // An unchanged name sends no textChanged, but its file may have been created since the last time.
+    ShowFileStatus(this, m_fileEdit, DescribeTarget(m_fileName));
     QDialog::showEvent(event);
 }
 
@@ -95,6 +164,7 @@
 {
     QFileDialog dialog(this, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // No question about an existing file here: the status line tells of it after the choice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(
         {QStringLiteral("Quarn Book Files (*.qcb)"), QStringLiteral("All Files (*)")});
@@ -114,18 +184,25 @@
     // below, and TextsToControls at the end would otherwise put older member values over them.
     TextsFromControls();
     m_fileName = QFileInfo(fileName).absoluteFilePath();
+    QString status = DescribeTarget(m_fileName);
     // A new file has no header to offer; only an existing one is read.
     if (QFileInfo(m_fileName).isFile()) {
         QcbHeader header{m_author.toUtf8().constData(), m_bookName.toUtf8().constData(),
                          m_version.toUtf8().constData()};
         String error;
-        // A header that stops early keeps what was read until then; nothing is reported.
-        (void)ReadQcbHeader(m_fileName.toUtf8().constData(), header, error);
-        m_author = QString::fromUtf8(header.author.c_str());
-        m_bookName = QString::fromUtf8(header.name.c_str());
-        m_version = QString::fromUtf8(header.version.c_str());
+        // A header that stops early keeps what was read until then; the status line gives the
+        // reason and names the texts that were replaced all the same.
+        if (!ReadQcbHeader(m_fileName.toUtf8().constData(), header, error))
+            status += QStringLiteral("\n%1.").arg(QString::fromUtf8(error.c_str()));
+        QStringList replaced;
+        TakeText(header.author, m_author, QStringLiteral("author"), replaced);
+        TakeText(header.name, m_bookName, QStringLiteral("name"), replaced);
+        TakeText(header.version, m_version, QStringLiteral("version"), replaced);
+        status += QStringLiteral("\n") + DescribeReplaced(replaced);
     }
     TextsToControls();
+    // Only now, because a changed file name has just made textChanged write the shorter status.
+    ShowFileStatus(this, m_fileEdit, status);
 }
 
 void ExportQuarnBook::accept()
